fuzz_seeds can end up with a wrong seed directory without saying so. A GDAL file whose read-back breaks off, or that is empty, is stored as if it were a good seed. A temporary raster that cannot be deleted goes unnoticed, and one is left among the seeds when GDAL or the read-back fails. An ordinary file standing where a seed directory should be is accepted as that directory. In these cases the program should stop with an error that names the path and the reason, and a failed GDAL step should try to clean up after itself.

The weak spot is the loop in write_gdal that lets GDAL write a raster to tmp, reads it back, deletes it and stores the bytes behind a format byte. The one check there is on fopen, and its message gives the path without the cause. After that, no result is looked at. make_dir has a related gap, because it treats EEXIST as proof that a directory is there.

The read loop runs until fgetc returns EOF, but fgetc returns EOF for a read error as well as for the end of the file. Suppose deflate.tif opens and the device fails after 4096 bytes. Today b holds those 4096 bytes, the file is deleted, and a seed of 4097 bytes is written with no complaint. With a ferror check after the loop, the same event throws "cannot read back", then the path, then "Input/output error", and no seed is written from it. I have to save errno before fclose, since fclose may overwrite it.

An empty file is the other way to get a useless seed. If GDAL leaves zero bytes at tmp without throwing, the present code stores one byte, the format prefix alone. None of the three drivers in the table should produce an empty file for a 6 × 4 grid, so this is a failure and not a small valid input. There is no errno for it, so the message states plainly that the file is empty.

Deletion matters more than it seems, because tmp lies in the seed directory itself. The fuzz target picks the format from byte 0 modulo 16. A little-endian TIFF starts with the letter I, which is 73, and 73 modulo 16 is 9, which selects the ASCII grid. A leftover deflate.tif is therefore read as a grid with its first byte missing. It does not crash anything, but it is a junk input in a set that is meant to be tiny and valid. A failed remove of tmp should therefore be an error.

The .prj companion needs a softer rule. The present comment says that the drivers other than the ASCII grid write no such file and that the failed remove is ignored. That is right for ENOENT but hides every other cause. I put the rule in one helper that accepts ENOENT and throws on anything else, and use it for both paths. For tmp this tolerance costs nothing, since the aim is that the file is gone, and it has just been read in any case.

Then there is the path where write_raster throws, or where the read-back does. Today the exception leaves the loop before either remove, so whatever GDAL has written stays behind. I wrap those two calls in a try block whose handler removes both files and rethrows. In the handler I call std::remove directly and ignore its result, because a second exception would replace the one that explains what went wrong. A guard object with a destructor would also clean up, but a destructor should not throw, so the normal path would still need its own checked removal. The try block keeps both cases together.

One small gap remains in the order of the checked removals. If removing grid.asc fails, the exception comes before grid.prj is tried. Both lie in the same directory, so the cause probably affects both, and the message already sends the user there. I do not think that justifies more code.

In make_dir, take DIR as seeds, with an ordinary file already at seeds/gdal. mkdir fails with EEXIST, the condition lets it pass, and the trouble surfaces later, when something tries to write below that path. How clear that later message is depends on write_bytes, which I would still have to check. With a stat and S_ISDIR test the run stops at once with "cannot create seeds/gdal: File exists". I use stat and not lstat so that a symbolic link to a directory keeps working. Writing again into an existing directory also keeps working.

The messages share one form, made of what failed, the path and the strerror text, so a small function builds them. It takes the error number as a parameter, because the read-back and make_dir both have to save errno before making another call. The existing "cannot create" text stays as it is for other mkdir failures, and "cannot read back" gains the reason after the path.

A check should first run the program twice into the same directory and expect success both times, with no deflate.tif, lzw-tiled.tif, grid.asc, erdas.img or grid.prj left in gdal. Next, it should put an ordinary file at the gdal path and expect exit status 1 and the message above. A read error is hard to provoke without a faulty device or an interposed fgetc, so I would leave that branch to review. No successful run should produce different seeds, since the bytes passed to join_gdal are the same.

@@ -22,6 +22,11 @@
     Bytes b;
     for (int x : v) b.push_back(static_cast<uint8_t>(x >> 8)), b.push_back(static_cast<uint8_t>(x));
     return b;
+}
+
+// The error for a failed call on `path`; `err` is the errno that call left.
+std::runtime_error file_error(const char *what, const std::string &path, int err) {
+    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err));
 }
 
 void write_png(const std::string &dir) {
@@ -128,6 +133,27 @@
     write_bytes(dir + "/tile1201-rows.hgt.in", join_gdal(5, b));
 }
 
+// The whole of a file GDAL has just written. A read error or an empty file throws, so neither ends
+// up as a seed.
+Bytes read_back(const std::string &path) {
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) throw file_error("cannot read back", path, errno);
+    Bytes b;
+    for (int c; (c = std::fgetc(in)) != EOF;) b.push_back(static_cast<uint8_t>(c));
+    // A read error ends the loop with EOF too; errno is taken before fclose can change it.
+    const bool failed = std::ferror(in) != 0;
+    const int err = errno;
+    std::fclose(in);
+    if (failed) throw file_error("cannot read back", path, err);
+    if (b.empty()) throw std::runtime_error("cannot read back " + path + ": the file is empty");
+    return b;
+}
+
+// Removes `path`; it may be absent already, any other failure throws.
+void remove_file(const std::string &path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) throw file_error("cannot remove", path, errno);
+}
+
 // Files GDAL writes itself: compressed and tiled GeoTIFFs, an ESRI ASCII grid, an Erdas IMG, and
 // VRTs, one reading its own bytes as a raw band and one pointing at the network.
 void write_gdal(const std::string &dir) {
@@ -147,22 +173,28 @@
         {"erdas.img", "HFA", 3, {}, "Int16"},
     };
     // Each file is written by GDAL to disk, read back byte by byte, deleted, and stored again as a
-    // seed behind its format byte.
+    // seed behind its format byte. When writing or reading back fails, what is on disk is deleted
+    // as well and the error is passed on.
     for (const auto &f : files) {
         RasterSpec r = s;
         r.type = f.type;
         r.options = f.options;
         const std::string tmp = dir + "/" + f.file;
-        write_raster(tmp, f.driver, r);
-        std::FILE *in = std::fopen(tmp.c_str(), "rb");
-        if (!in) throw std::runtime_error("cannot read back " + tmp);
+        // Cuts the extension, so "grid.asc" gives "grid.prj", the ASCII grid's companion; for the
+        // other drivers there is no such file.
+        const std::string prj = tmp.substr(0, tmp.rfind('.')) + ".prj";
         Bytes b;
-        for (int c; (c = std::fgetc(in)) != EOF;) b.push_back(static_cast<uint8_t>(c));
-        std::fclose(in);
-        std::remove(tmp.c_str());
-        // Cuts the extension, so "grid.asc" gives "grid.prj"; for the other drivers there is no
-        // such file and the failed remove is ignored.
-        std::remove((tmp.substr(0, tmp.rfind('.')) + ".prj").c_str());  // the ASCII grid's companion
+        try {
+            write_raster(tmp, f.driver, r);
+            b = read_back(tmp);
+        } catch (...) {
+            // Unchecked: the first failure is the one to report.
+            std::remove(tmp.c_str());
+            std::remove(prj.c_str());
+            throw;
+        }
+        remove_file(tmp);
+        remove_file(prj);
         write_bytes(tmp + ".in", join_gdal(f.format, b));
     }
     // The source is the very name the GDAL target gives format 4, so the VRT reads its own bytes:
@@ -194,8 +226,13 @@
 }
 
 void make_dir(const std::string &d) {
-    // An existing directory is accepted, so the seeds can be written again into the same place.
-    if (mkdir(d.c_str(), 0777) != 0 && errno != EEXIST) throw std::runtime_error("cannot create " + d + ": " + std::strerror(errno));
+    if (mkdir(d.c_str(), 0777) == 0) return;
+    const int err = errno;
+    // An existing directory is accepted, so the seeds can be written again into the same place; a
+    // file of that name is not.
+    struct stat st;
+    if (err == EEXIST && stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    throw file_error("cannot create", d, err);
 }
 
 }  // namespace
